RasterPainter keeps two spare objects per thread, the raster and the glyph outlines, so that a later paint reuses their buffers. The rule for taking a spare or making a new one is written out twice in the constructor, and the rule for handing it back only into an empty slot is written out twice in the destructor. The copies can drift apart, and a mistake in one would silently lose the reuse. State each rule in one place for both objects. Painters must behave exactly as they do today, including when two overlap on one thread.

The two `thread_local` pointers, `t_spare_raster` and `t_spare_outlines`, are bare `std::unique_ptr` slots, and the code around them supplies all of their meaning. The constructor tests each slot, moves the object out if there is one and otherwise calls `std::make_unique`. The destructor tests each slot again and moves the member back only when the slot is empty. The same two rules are therefore spelled out once for `CoverageRaster` and once for `GlyphOutlines`, and each spelling names its slot or its member several times in one line.

That repetition is where a mistake could hide. If somebody dropped the emptiness test for one object, or tested one slot and moved the other, the program would still compile in some of those forms and would still paint. The only symptom would be buffers allocated again, or a good spare replaced by another one. The comment about overlapping painters also sits in the destructor, away from the slots whose behaviour it describes.

I want the slot itself to own both rules, so I make it a small class template in the unnamed namespace, `Spare<T>`, with `take()` and `give_back()`. The two `thread_local` variables keep their names and become `Spare<CoverageRaster>` and `Spare<GlyphOutlines>`. The constructor then only says that it takes from each slot, and the destructor only says that it gives back to each. Everything stays local to this source file, so the class declaration in the header and the Cairo and GDI+ painters built on it need nothing new.

I considered a single slot holding both objects in one struct, because they normally travel together. That would tie two independent buffers to one emptiness test, whereas today each slot is tested separately, and I prefer to keep that independence. A pair of free function templates taking the slot by reference would also remove the duplication. However, it would leave the raw pointers open to direct use in the rest of the file, so the rules could still be bypassed. With the class, the pointer is private.

The parameter type of `give_back()` needs some care. If it took the `unique_ptr` by value, a refused object would be destroyed inside the call. At present a refused object stays in the painter's member and is freed when the members are destroyed, after the destructor body. Taking an rvalue reference keeps that timing, because nothing is moved unless the slot is empty. `take()` likewise relies on the guarantee that a moved-from `unique_ptr` is null, exactly as the present conditional expression does, so the slot is empty as soon as a painter holds the object.

Consider two painters, A and B, on a thread whose slots start empty. Under the present lines A makes raster R1 and B makes raster R2. If A is destroyed first, `t_spare_raster` receives R1; when B is destroyed the slot is occupied, so R2 is freed with B. Under the new lines `take()` finds nothing kept on both calls and makes R1 and R2, the first `give_back()` keeps R1, and the second leaves R2 in B's member to be freed. A third painter C receives R1 in both versions, and the outlines follow the same sequence.

The constructor's clearing of a reused raster stays where it is, because dropping the last painter's path is specific to the raster and not to slots in general. `std::make_unique<T>()` still passes no arguments, so `GlyphOutlines` keeps its default size bound. Since the template names `std::unique_ptr` and `std::move` directly, I also include `<memory>` and `<utility>` here instead of relying on other headers to bring them in.

No result changes, so existing painter tests should hold as they stand. A test that pins this down would create two overlapping painters on one thread, destroy them in either order, and check that a third paints the same pixels as a fresh one. Whether the spare is really reused cannot be seen through the painter port itself, so checking that would probably need an allocation count around a second paint of the same picture.

@@ -9,18 +9,41 @@
 
 #include "platform/runtime_error.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tolm::platform {
 
 namespace {
 
+// A slot for one object that painters use in turn: a painter takes the object when it is made and
+// gives it back when it is destroyed.
+template <typename T>
+class Spare {
+public:
+    // The object kept, or a new one if there is none. The slot is empty afterwards.
+    std::unique_ptr<T> take() {
+        if (!m_kept) return std::make_unique<T>();
+        return std::move(m_kept);
+    }
+
+    // Takes the object back only into an empty slot, and otherwise leaves it with the caller: when
+    // two painters overlap on one thread, the one destroyed second frees its own.
+    void give_back(std::unique_ptr<T>&& used) noexcept {
+        if (!m_kept) m_kept = std::move(used);
+    }
+
+private:
+    std::unique_ptr<T> m_kept;
+};
+
 // The server makes a painter for every paint; the raster's buffers (a few picture-sized masks and
 // the cells of the largest fill) outlive it here, so that paints after the first allocate nothing
 // for them.
-thread_local std::unique_ptr<CoverageRaster> t_spare_raster;
+thread_local Spare<CoverageRaster> t_spare_raster;
 // Likewise the labels' outlines, which the next paint mostly draws again.
-thread_local std::unique_ptr<GlyphOutlines> t_spare_outlines;
+thread_local Spare<GlyphOutlines> t_spare_outlines;
 
 }  // namespace
 
@@ -35,8 +58,8 @@
 }
 
 RasterPainter::RasterPainter()
-    : m_raster(t_spare_raster ? std::move(t_spare_raster) : std::make_unique<CoverageRaster>()),
-      m_outlines(t_spare_outlines ? std::move(t_spare_outlines) : std::make_unique<GlyphOutlines>()) {
+    : m_raster(t_spare_raster.take()),
+      m_outlines(t_spare_outlines.take()) {
     // A spare raster may still hold the last painter's path and stroke marks; both are dropped so
     // this picture starts empty.
     m_raster->clear_path();
@@ -44,10 +67,8 @@
 }
 
 RasterPainter::~RasterPainter() {
-    // Hands back only into an empty slot: when two painters overlap on one thread, the one
-    // destroyed second frees its own.
-    if (!t_spare_raster) t_spare_raster = std::move(m_raster);
-    if (!t_spare_outlines) t_spare_outlines = std::move(m_outlines);
+    t_spare_raster.give_back(std::move(m_raster));
+    t_spare_outlines.give_back(std::move(m_outlines));
 }
 
 void RasterPainter::fill(Colour colour) {
